download_bench mishandles bad numbers for --size-mib and --runs: "abc" aborts it with an uncaught exception, while "10x", a size of 0 or a size of -1 is silently accepted. Such values should give the usage message and exit status 2, so that no run reports meaningless rates.

The option loop already has an answer for a command line it does not understand: it prints the usage text and returns 2. The numeric values never reach that branch. They go straight into `std::stoull` and `std::stoi`, which throw on text such as "abc", and nothing in the loop catches the exception, so the process terminates. These functions also stop at the first character that is not a digit, so "10x" is read as 10 and "--runs 2.5" as 2.

The size has three further problems. `std::stoull` accepts a minus sign and wraps, so "-1" becomes 18446744073709551615. The size is in MiB and is probably multiplied by `MIB` later to get bytes, so anything above `UINT64_MAX / MIB`, which is 17592186044415, overflows: 17592186044417 MiB would come out as a body of 1 MiB, and the rates would be computed from the wrong size. A size of 0 parses cleanly but leaves no body to measure, so a rate in MiB/s means nothing.

Catching the exceptions around the present calls would only deal with "abc"; "10x" and "-1" would still pass. `std::from_chars` suits this better: it does not throw, it reports where it stopped, and it rejects a minus sign for an unsigned type. A small template over it can serve both the `std::uint64_t` size and the `int` run count, and each branch can record whether its value is valid, so that one check leads to the existing usage text. The size also needs the bounds above 0 and at most `UINT64_MAX / MIB`.

A run count below one has to keep its present meaning: "--runs 0" and "--runs -3" still give one run through `std::max`. "--size-mib 1024" still gives 1024. One small difference is that `std::from_chars` refuses a leading space or plus sign, which the present calls accept; I consider that fine for a bench option. A check from the command line should cover "abc", "10x", "0", "-1" and 17592186044416 for the size, and "abc" and "2.5" for the runs, each expecting exit status 2.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr std::uint64_t MIB = 1024 * 1024;
+
+// Reads the whole of text as a decimal number; false if any of it is not part of the number or the
+// number does not fit.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end;
+}
 
 // Peak resident set of this process since the last reset, in KiB.
 std::optional<long> peak_rss_kib() {
@@ -115,16 +125,22 @@
   fs::path dir = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    bool valid = true;
     if (arg == "--size-mib" && i + 1 < argc) {
-      size_mib = std::stoull(argv[++i]);
+      // An empty body has no rate, and the size in bytes must fit in 64 bits.
+      valid = parse_number(argv[++i], size_mib) && size_mib > 0 && size_mib <= UINT64_MAX / MIB;
     } else if (arg == "--runs" && i + 1 < argc) {
+      valid = parse_number(argv[++i], runs);
       // At least one run, so the best rates and their ratio always come from a measured run.
-      runs = std::max(1, std::stoi(argv[++i]));
+      runs = std::max(1, runs);
     } else if (arg == "--https") {
       https = true;
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else {
+      valid = false;
+    }
+    if (!valid) {
       std::cerr << "usage: download_bench [--size-mib N] [--runs N] [--https] [--dir DIR]\n";
       return 2;
     }
